The framework tests record the identity token for the stage step alone, so a commit, test or revoke that loses the token goes unnoticed. Nothing shows either whether a rejected request still reached a step function. Please cover the four steps evenly: each should be shown to receive the operation id, region, identity token and optional secret configuration of its request, and to answer plain and status errors by the documented rule. Also pin down the secret configuration that validation decodes, and that stored internal data reaches revoke with its values. Existing checks must stay.

The four step functions of the "full" secret share a `record` lambda that writes the operation id, the region and the secret configuration into `Seen`. The identity token is not part of it. The Stage function copies `p.IdentityToken` into `seen->token` on a line of its own, and Commit, Test and Revoke have no such line. If the framework stopped passing the token to one of those three, no test built on `Seen` could notice it.

The parameter structs in `sdk.h` all carry `IdentityToken`, because a step may need it to reach the outside service. A missing token would therefore hurt a real provider in Commit or Revoke just as much as in Stage. The gap comes from how the fixture is written, not from a deliberate limit, so the fixture is where I start.

The current `record` takes three separate arguments. I could add the token as a fourth, but then every call would repeat four member names, and the next common member would again be easy to forget. `StageParameters`, `CommitParameters`, `TestParameters` and `RevokeParameters` are unrelated types that name these members identically. A generic lambda that takes the whole parameter object fits that well, and each step then simply calls `record(p)`. The code base already uses concepts in `unmarshal.h`, so `const auto&` in a lambda raises no language question.

The second weakness is that `Seen` cannot tell how many step functions ran. `revoke_called` answers that for Revoke alone, and only as yes or no. I add a counter named `steps`, which `record` increments. Because `record` comes before the `step_err` check in Stage, and I keep that order in the other steps, a step that fails on purpose is counted too. The validators do not call `record`, so they leave the counter alone.

The counter gives the existing table in the step-check test one more useful assertion. Its stage requests run the step function in exactly three cases: the plain failure, the wrapped status and the result that cannot be translated. The framework or a validator has to answer the rest. After the loop I expect `seen.steps` to be 3. A framework that ran a step first and rejected the request afterwards would give a higher number.

For the even coverage I want one loop over the four steps instead of four copies of the same test. The obstacle is that each step has its own request and response type. The service interface gives every method the same shape, `base::Result<Resp>` from a context and a `const Req&`, so a small template can take a member pointer, deduce `Req`, parse the JSON with `Make` and return only the error. `AllSteps` then lists the steps once, and both new loops use that list.

The requests are not quite identical. Stage takes no credential set, and `UnmarshalJSON` treats an unknown field as an error, so a `credentialSet` member in a stage request would probably fail in `Make`. The test step, on the other hand, needs a set to be accepted. Each `Step` therefore carries its own extra member: an empty string for stage and an empty `credentialSet` object for the other three.

I also put the step name into the operation id, the token and the region. A revoke request carries `op-revoke`, `jwt-revoke` and the region `revoke`. Under the present lines, that Revoke leaves `seen.token` as it was, which is the empty string in a fresh `Seen`. With the shared `record` it becomes `jwt-revoke`. Since the three values differ from each other, swapping two fields in the framework would also show up.

The error rule is documented at the top of `sdk.h`: a status error answers with its code, and any other error is answered Internal with "failed to" and the step name. I check it with three injected errors for every step. A commit that fails with `base::New("boom")` must give Internal and "failed to commit". A direct NotFound status must come through as NotFound with "gone", and an Aborted status wrapped in "ctx: " must give Aborted with "retry". `StatusPair` reads the status itself, so the wrapper text does not enter the comparison.

Each of those error cases gets a fresh `Seen` and a fresh framework, and expects `steps` to be 1. Without that, an Internal answer could come from somewhere before the step, and the test would prove less than it appears to. With the count, the error demonstrably passed through the step function exactly once.

In the receiving test I send each step two requests. The first has a `credentialConfig` with a `ttl` of 60 and must set `has_secret` and `ttl`. The second omits the configuration and must clear `has_secret`. I do not look at `ttl` after the second request, because `record` deliberately leaves it alone when there is no secret configuration, so the old 60 would still be there. The final count of 2 confirms that the second call reached the step.

Validation needs a test of its own, because its secret validator writes only `seen->ttl` and has no `has_secret` to go with it. The default of -1 makes this easy to check. A `ttl` of 30 must arrive as 30, an empty `credentialConfig` must give 0, and a request with no `credentialConfig` must also give 0, since the framework hands the validator a newly made record. If the validator never ran, the value would still be -1. I also expect no step to run during validation.

The revoke checks at the end of the translation test cover a missing set and a set without internal data, but not a set that has some. I add a request whose internal data holds the number 7 and the text "x", and compare the size and both values. A protobuf `Struct` stores numbers as doubles, yet the JSON comparison treats 7 and 7.0 as equal, so the assertion does not depend on which number type the translation picks.

I leave out what I cannot ground in the declared behaviour. The header does not say how `ErrDetails` from a validator travels back, or where `OnGateway` comes from, so guessing an expectation there would only fix an assumption in a test. The wording for an unknown secret type in Commit and Revoke is probably the same as for Stage, but that still has to be checked, and I add no expectation for it here. The step functions return what they returned before, so the assertions already in place keep their meaning.

@@ -44,6 +44,8 @@
   // Tells a Revoke that passed null internal data from one that never ran, since internal is null
   // in both cases.
   bool revoke_called = false;
+  // How many step functions ran, those that returned an error included. Validators do not count.
+  int steps = 0;
 };
 
 // The version defaults to 1 because NewIntegrationFramework refuses 0.
@@ -82,17 +84,19 @@
     seen->ttl = builtin::ConfigAs<SecretConfig>(p.SecretConfig)->Ttl;
     return sdk::ValidateSecretConfigResult{};
   };
-  // Shared by the four steps, which copy it through [=]. It leaves ttl alone when there is no
-  // secret configuration, so has_secret is what tells whether ttl belongs to the latest call.
-  auto record = [seen](const std::string& op, const sdk::RecordPtr& ic, const sdk::RecordPtr& sc) {
-    seen->op = op;
-    seen->region = builtin::ConfigAs<IntegConfig>(ic)->Region;
-    seen->has_secret = sc != nullptr;
-    if (sc) seen->ttl = builtin::ConfigAs<SecretConfig>(sc)->Ttl;
+  // Shared by the four steps, which copy it through [=]. It is generic because their parameter
+  // types are unrelated and only name the common members alike. It leaves ttl alone when there is
+  // no secret configuration, so has_secret is what tells whether ttl belongs to the latest call.
+  auto record = [seen](const auto& p) {
+    ++seen->steps;
+    seen->op = p.OperationId;
+    seen->region = builtin::ConfigAs<IntegConfig>(p.IntegrationConfig)->Region;
+    seen->token = p.IdentityToken;
+    seen->has_secret = p.SecretConfig != nullptr;
+    if (p.SecretConfig) seen->ttl = builtin::ConfigAs<SecretConfig>(p.SecretConfig)->Ttl;
   };
   full->Stage = [=](const base::Context&, const sdk::StageParameters& p) -> base::Result<sdk::StageResult> {
-    record(p.OperationId, p.IntegrationConfig, p.SecretConfig);
-    seen->token = p.IdentityToken;
+    record(p);
     // The call is recorded before the injected error is returned, so a failing step still leaves
     // its trace in seen.
     if (step_err) return step_err;
@@ -105,7 +109,7 @@
     return sdk::StageResult{set};
   };
   full->Commit = [=](const base::Context&, const sdk::CommitParameters& p) -> base::Result<sdk::CommitResult> {
-    record(p.OperationId, p.IntegrationConfig, p.SecretConfig);
+    record(p);
     seen->set = p.StagedCredentials;
     if (step_err) return step_err;
     // Returns the set it was given, so a request's set passes through both translations and can be
@@ -113,13 +117,13 @@
     return sdk::CommitResult{p.StagedCredentials};
   };
   full->Test = [=](const base::Context&, const sdk::TestParameters& p) -> base::Result<sdk::TestResult> {
-    record(p.OperationId, p.IntegrationConfig, p.SecretConfig);
+    record(p);
     seen->set = p.Credentials;
     if (step_err) return step_err;
     return sdk::TestResult{true};
   };
   full->Revoke = [=](const base::Context&, const sdk::RevokeParameters& p) -> base::Result<sdk::RevokeResult> {
-    record(p.OperationId, p.IntegrationConfig, p.SecretConfig);
+    record(p);
     seen->internal = p.CredentialsInternalData;
     seen->revoke_called = true;
     if (step_err) return step_err;
@@ -272,6 +276,107 @@
   // Depends on the last case staying last: its "REGION":"eu" is then the latest value written to
   // seen.region, after "bad" and "precond" from the cases before it.
   EXPECT_EQ(seen.region, "eu") << "case-folded key fills the field";
+  // The plain failure, the wrapped status and the untranslatable result come from a step that ran.
+  // Every other case is answered without one.
+  EXPECT_EQ(seen.steps, 3);
+}
+
+using Server = credentials::CredentialLifecycleServiceServer;
+
+// One step as the tests below drive it, whatever its request and response types are.
+struct Step {
+  // As it appears in "failed to <name>".
+  std::string name;
+  // A further request member with its leading comma, for the steps that take a credential set.
+  std::string set;
+  // Sends a request written as JSON and keeps only the error.
+  std::function<base::Error(Server&, const std::string&)> call;
+
+  // A request the step accepts. Its values contain the step's name, so that they differ from one
+  // another and from those of the other steps. more adds members, each with its leading comma.
+  std::string Request(const std::string& more = "") const {
+    return base::Sprintf(R"({"operationId":"op-%s","credentialType":"full","identityToken":"jwt-%s",)"
+                         R"("providerConfig":{"region":"%s"}%s%s})",
+                         name, name, name, set, more);
+  }
+};
+
+template <class Req, class Resp>
+Step MakeStep(const std::string& name, const std::string& set,
+              base::Result<Resp> (Server::*method)(const base::Context&, const Req&)) {
+  return Step{name, set, [method](Server& s, const std::string& json) {
+                return (s.*method)(base::Context(), Make<Req>(json)).error();
+              }};
+}
+
+std::vector<Step> AllSteps() {
+  const std::string set = R"(,"credentialSet":{})";
+  return {MakeStep("stage", "", &Server::Stage), MakeStep("commit", set, &Server::Commit),
+          MakeStep("test", set, &Server::Test), MakeStep("revoke", set, &Server::Revoke)};
+}
+
+TEST(Framework, StepErrorsFollowOneRule) {
+  struct Case {
+    std::string name;
+    base::Error err;
+    base::Code code;
+    // Empty where the framework words the message from the step's name.
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"plain", base::New("boom"), base::Code::Internal, ""},
+      {"status", base::StatusErr(base::Code::NotFound, "gone"), base::Code::NotFound, "gone"},
+      {"wrapped status", base::Errorf("ctx: %w", base::StatusErr(base::Code::Aborted, "retry")),
+       base::Code::Aborted, "retry"},
+  };
+  for (const auto& step : AllSteps()) {
+    for (const auto& c : cases) {
+      const std::string label = step.name + ", " + c.name;
+      Seen seen;
+      auto fw = *sdk::NewIntegrationFramework(MakeIntegration(&seen, c.err));
+      auto [code, msg] = StatusPair(step.call(*fw, step.Request()));
+      EXPECT_EQ(code, c.code) << label;
+      EXPECT_EQ(msg, c.message.empty() ? "failed to " + step.name : c.message) << label;
+      // Shows that the error came through the step and not from a check in front of it.
+      EXPECT_EQ(seen.steps, 1) << label;
+    }
+  }
+}
+
+TEST(Framework, StepsReceiveTheRequest) {
+  for (const auto& step : AllSteps()) {
+    Seen seen;
+    auto fw = *sdk::NewIntegrationFramework(MakeIntegration(&seen));
+    EXPECT_FALSE(step.call(*fw, step.Request(R"(,"credentialConfig":{"ttl":60})"))) << step.name;
+    EXPECT_EQ(seen.op, "op-" + step.name);
+    EXPECT_EQ(seen.token, "jwt-" + step.name);
+    EXPECT_EQ(seen.region, step.name);
+    EXPECT_TRUE(seen.has_secret) << step.name;
+    EXPECT_EQ(seen.ttl, 60) << step.name;
+
+    // Without a credentialConfig the step gets no secret configuration, not an empty one.
+    EXPECT_FALSE(step.call(*fw, step.Request())) << step.name;
+    EXPECT_FALSE(seen.has_secret) << step.name;
+    EXPECT_EQ(seen.steps, 2) << step.name;
+  }
+}
+
+TEST(Framework, ValidateDecodesSecretConfig) {
+  // Unlike a step, the validator gets a freshly made record when there is no credentialConfig. Its
+  // ttl of 0 differs from the -1 that Seen would keep if the validator had not run.
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {R"({"providerConfig":{},"credentialType":"full","credentialConfig":{"ttl":30}})", 30},
+      {R"({"providerConfig":{},"credentialType":"full","credentialConfig":{}})", 0},
+      {R"({"providerConfig":{},"credentialType":"full"})", 0},
+  };
+  for (const auto& [json, ttl] : cases) {
+    Seen seen;
+    auto fw = *sdk::NewIntegrationFramework(MakeIntegration(&seen));
+    auto r = fw->Validate(base::Context(), Make<credentials::ValidateRequest>(json));
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error().Message();
+    EXPECT_EQ(seen.ttl, ttl) << json;
+    EXPECT_EQ(seen.steps, 0) << json;
+  }
 }
 
 TEST(Framework, StepsPassAndTranslate) {
@@ -333,6 +438,15 @@
   // the set and not its internal data.
   ASSERT_TRUE(seen.internal);
   EXPECT_TRUE(seen.internal->empty());
+  // Internal data that the set does have arrives with its values.
+  ASSERT_TRUE(fw->Revoke(ctx, Make<credentials::RevokeRequest>(
+                                  R"({"credentialType":"full","providerConfig":{},
+                                      "credentialSet":{"internalData":{"n":7,"s":"x"}}})"))
+                  .ok());
+  ASSERT_TRUE(seen.internal);
+  EXPECT_EQ(seen.internal->size(), 2u);
+  EXPECT_EQ(seen.internal->at("n"), 7);
+  EXPECT_EQ(seen.internal->at("s"), "x");
 }
 
 TEST(Framework, Describe) {
